The queue loop tests do not see when the loop tries to queue a request. `QueueScript` records progress, acceptance, refusal and removal, but the queueing attempt itself leaves no trace. A loop that queued before announcing progress, or that queued a request already carrying a key and ignored the answer, would still pass. Make the attempts part of the compared call sequence, including which pending request each one concerns. Cover keyed requests before and after an unkeyed one, and a cancel at the first check, where nothing may be queued. The loop's behaviour stays as it is.

The fault is in the fake, not in the loop. In `QueueScript::hooks()` nearly every outside effect around the queueing step pushes a string into `calls`: `updateProgress` writes something like "1/3", `accepted` writes the id, and `refused` and `removeFirstPending` write their own words. `queueFirstPending` only returns `answers.at(next)`. The most important action of the loop, handing a request to the library, is therefore the one that the compared sequence leaves out.

This matters because the comment in the refused and keyed test says that progress is announced before the queueing attempt. The expected sequence has "1/3" followed by "refused", which only proves that progress comes before the handling of the answer. If `runQueueLoop` called `queueFirstPending` first, then `updateProgress`, then `refused`, the recorded calls would be the same strings in the same order, and the test would pass although its comment was false.

Keyed requests have the same hole. Take a script with `keyed` as {true, false, true} and `answers` as {98, 12, 99}. A faulty loop that queues the first request, sees the key and discards 98 leaves "1/3", "remove" with the present hook, exactly like a correct loop. Reading 98 does not throw either, because the script holds an answer at that position. With the attempt recorded, the faulty loop yields "1/3", "queue 0", "remove" and the comparison fails, while a correct loop has "queue 1" as its single attempt, right after "2/3".

I record the attempt in `calls` itself and not in a separate counter. A counter would catch the stray attempt on a keyed request, but it says nothing about order relative to progress, and order is half of the problem. The debug log is no substitute for the same reason: its texts go to a different recorder, so they cannot be placed before or after "1/3". It also names the request with 0 in the record the test expects, which does not tell the pending requests apart.

The record carries `next`, the position in the pending list, because the fake already uses that value to pick both the key flag and the answer. With it, the sequence tells which request was attempted, not just that one was. The push goes before `answers.at(next)`, so an attempt past the end of the script is in `calls` before `at()` throws. The hook still returns the same id, so the loop receives the same answers as today.

Two existing expectations have to follow. In the refused and keyed test, "queue 0" goes between "1/3" and "refused", and "queue 1" between "2/3" and "accepted 12"; the third request gets no such entry between "3/3" and "remove". In the cancel test, "queue 0" goes between "1/3" and "accepted 5", and none follows the second pause, where "drop all" comes next. The empty list keeps its two calls, since there is nothing to attempt.

I also want two situations that the recorded attempt makes worth testing. One is the script above, with keyed requests on both sides of an unkeyed one, so that skipping is pinned at the front of the list as well as at the end; one request is accepted and none refused. The other is a cancel at the very first check, with `cancelAfter` at 0. The existing cancel case shows the check directly after the pause, so the sequence should be "job group", "sleep 250", "drop all", with both counts at zero and `cancelled` true.

What still has to be confirmed by running the tests is that `runQueueLoop` really announces progress before it calls `queueFirstPending`. The existing comment says so, and `QueueLoopHooks` declares its hooks in that order, so it probably does. If it did not, the sharper expectation would expose a mismatch with the documented order, which is what these tests are for. Only the fake and the tests are involved, so the program keeps its behaviour.

@@ -487,7 +487,13 @@
         h.updateProgress = [this](int c, int t)
         { calls.push_back(std::to_string(c) + "/" + std::to_string(t)); };
         h.firstPendingHasKey = [this] { return keyed.at(next); };
-        h.queueFirstPending = [this] { return answers.at(next); };
+        // The attempt is recorded with its position in the pending list, and before the answer is
+        // read, so that it shows in the calls whatever the loop does with the answer.
+        h.queueFirstPending = [this]
+        {
+            calls.push_back("queue " + std::to_string(next));
+            return answers.at(next);
+        };
         h.accepted = [this](int id) { calls.push_back("accepted " + std::to_string(id)); };
         h.refused = [this] { calls.push_back("refused"); };
         h.removeFirstPending = [this]
@@ -516,12 +522,28 @@
     // Progress is announced before the queueing attempt, and a refused request is removed like an
     // accepted one, so the loop cannot stall on it.
     EXPECT_EQ(script.calls,
-              (Strings{"job group", "sleep 250", "1/3", "refused", "remove", "sleep 250", "2/3",
-                       "accepted 12", "remove", "sleep 250", "3/3", "remove", "done"}));
+              (Strings{"job group", "sleep 250", "1/3", "queue 0", "refused", "remove", "sleep 250",
+                       "2/3", "queue 1", "accepted 12", "remove", "sleep 250", "3/3", "remove",
+                       "done"}));
     EXPECT_EQ(log.texts(),
               (Strings{"QueueThread::run() queueing request 0",
                        "QueueThread::run() queueing request Failed reqID= 0 result = 0",
                        "QueueThread::run() queueing request 0"}));
+}
+
+TEST(QueueLoopTest, KeyedRequestsAroundAnUnkeyedOneAreNotQueued)
+{
+    QueueScript script;
+    script.keyed = {true, false, true};
+    // The keyed requests have answers too, so a stray attempt on one would not throw. It would
+    // show as a further "queue" call.
+    script.answers = {98, 12, 99};
+    QueueOutcome outcome = runQueueLoop(script.hooks(), nullptr);
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(script.calls,
+              (Strings{"job group", "sleep 250", "1/3", "remove", "sleep 250", "2/3", "queue 1",
+                       "accepted 12", "remove", "sleep 250", "3/3", "remove", "done"}));
 }
 
 TEST(QueueLoopTest, CancelDropsTheRestAndEmptyListEndsAtOnce)
@@ -535,8 +557,19 @@
     EXPECT_EQ(outcome.accepted, 1);
     // The check comes after the pause and before the next progress call. Cancelling drops the rest
     // at once and skips doneQueueing, while request 5 stays accepted.
-    EXPECT_EQ(script.calls, (Strings{"job group", "sleep 250", "1/3", "accepted 5", "remove",
-                                     "sleep 250", "drop all"}));
+    EXPECT_EQ(script.calls, (Strings{"job group", "sleep 250", "1/3", "queue 0", "accepted 5",
+                                     "remove", "sleep 250", "drop all"}));
+
+    // Cancelled at the first check, the loop drops the list without a single attempt.
+    QueueScript early;
+    early.keyed = {false, false};
+    early.answers = {5, 6};
+    early.cancelAfter = 0;
+    QueueOutcome dropped = runQueueLoop(early.hooks(), nullptr);
+    EXPECT_TRUE(dropped.cancelled);
+    EXPECT_EQ(dropped.accepted, 0);
+    EXPECT_EQ(dropped.refused, 0);
+    EXPECT_EQ(early.calls, (Strings{"job group", "sleep 250", "drop all"}));
 
     QueueScript empty;
     QueueOutcome none = runQueueLoop(empty.hooks(), nullptr);
